The rule for which antennas an inventory uses, and for how many rounds each, is spread over startInventory and generateReports. The start check looks for an enabled antenna on its own, generateReports builds its own list, and the dwell step tests the antenna code once more. The end-of-round code also writes out the move to the next antenna twice. Please state the antenna rule once and have both functions rely on it, and make the move to the next antenna happen in one place. Results, report order, dwell behaviour and the early stop must stay exactly as they are.

The meaning of the antenna code is currently decided in three spots. startInventory refuses code 0 when std::none_of finds no enabled entry in antennas_. generateReports tests inventory_.antennaCode again to fill antennaList, and a third time inside the loop to choose between a dwell of 1 and the configured dwell. Each spot is correct by itself, but together they form one rule, and nothing ties them to each other.

The cost shows in the comment above the start check. It says that the start is refused because generateReports would have nothing to cycle through. That is a claim about code in another function, and it holds only while std::none_of and the list-building loop agree on what counts as usable. If someone changes one and forgets the other, a start could be accepted for an inventory that then returns 0 on each call, with no hint why.

The end of a round has a smaller version of the same problem. The branch for a round without output and the branch for a round with output each contain the same modulo step on invAntennaSlot_. The first branch also sets invDwellLeft_ to 0, which is already the condition that means the turn is over. So the two branches reach the same handover by different routes, and a reader has to compare them to see that.

I want one function that takes the antenna code and the antenna settings and returns the turns of the cycle. A turn is an antenna number together with its dwell in rounds. Including the dwell matters: if the function returned only numbers, the loop would still have to ask whether the antenna is pinned, and the third test of antennaCode would survive. With the dwell in the turn, generateReports no longer needs to know what code 0 means.

The function belongs in the unnamed namespace next to kFlashCapacity and not in ReaderModel. A private member would need a declaration in the class, and this change should stay within the source file. A free function can take antennas_ by const reference from both callers, and both of them already hold the lock when they reach it. It therefore needs no locking of its own and cannot lock the mutex a second time.

For the return type I consider a std::vector of turns, which would give empty() and size() directly. But generateReports is called again and again while an inventory runs, and the present array needs no heap allocation. There are only four antennas, so a std::array of four turns plus a count keeps that property with little extra text. Since the file then uses std::array by name, I include the array header directly.

In startInventory the check becomes a test for a cycle with a count of 0. With code 0 that is true precisely when no antenna is enabled, which is the present condition. With codes 1 to 4 the function returns one turn without looking at the enabled flag, so the count is 1 and the start is not refused here. That matters because the present code lets a caller pin a disabled antenna, and this has to continue. Codes above 4 are already rejected by the check just before it, so they do not reach the new function.

At the end of a round I compute the two counters first. A round with output sets emptyRounds to 0 and takes 1 off invDwellLeft_; a round without output adds 1 to emptyRounds and sets invDwellLeft_ to 0. After that, a single test of invDwellLeft_ against 0 decides the handover, and a single test of emptyRounds against the number of turns decides whether the loop stops.

Take code 0 with antenna 1 at dwell 2, antenna 3 at dwell 0, the others disabled, and output in each round. Today antennaList holds 1 and 3. Antenna 1 loads a dwell of 2, goes to 1 after its first round and to 0 after its second, and then slot 1 takes over. Antenna 3 loads 0, drops to -1 after one round, and the slot returns to 0. With the new lines the turns are 1 with 2 rounds and 3 with 0, and the counters pass through the same values: two rounds on antenna 1, one on antenna 3, then antenna 1 again.

Now take the same two antennas when neither round has output. Today the first empty round sets invDwellLeft_ to 0, moves to slot 1 and raises emptyRounds to 1. The second moves back to slot 0, raises emptyRounds to 2, and the loop breaks because 2 reaches antennaCount. In the new form both rounds go through the shared handover before the stop test, so the slot is again 0 when the loop breaks. That order is important, because the slot is a member and the next call resumes from it.

One detail differs in form but not in effect. Today the break leaves the loop before invRoundHadOutput_ is cleared, while the new lines clear it first. The break is reachable only when the flag is already false, so clearing it changes nothing. In the other direction, a round with output sets emptyRounds to 0, and the number of turns is at least 1 past the early return, so the stop test cannot fire after a round that produced something.

The dwell is now read once per call instead of each time a turn begins. This would matter only if antennas_ could change in the middle of a call. The lock is held for the whole call, and the documented contract of generateReports says that the sink must not call back into the model, so the settings are fixed while the loop runs. A change made between two calls is still picked up, because the cycle is built afresh on each call, just as antennaList is today.

The guard for a shrunken enabled set stays, since the slot survives from one call to the next. If three antennas were enabled and the slot is 2, and then one is disabled, the count is 2 and the slot returns to 0 with a fresh dwell. Only its comment needs to change, because it refers to antennaList by name. The explanation that a pinned antenna gets one round per turn moves to the new function, while the remark about a configured 0 acting as 1 stays beside the loop that makes it true.

No caller has to change, because the signatures and the returned values are the same. Tests should pin the order of antennas across turns: the uneven case above with dwells 2 and 0, a pinned antenna that is disabled, and a start with code 0 and all antennas disabled, which must give Result::BadArgument. A call in which all rounds are empty should return fewer than max reports, and a later call should resume on the same antenna as today. These checks pass with the present code too, which is what I want from a change that only restructures.

@@ -2,6 +2,7 @@
 #include "readersim/model.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace readersim {
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr size_t kFlashCapacity = 100000;
+
+// One antenna's turn in the cycle: its number, 1 to 4, and its dwell in rounds.
+struct AntennaTurn
+{
+    int antenna = 0;
+    int dwell = 0;
+};
+
+// The antennas an inventory cycles through, in ascending order. Only the first `count` turns are
+// filled in.
+struct AntennaCycle
+{
+    std::array<AntennaTurn, 4> turns{};
+    int count = 0;
+};
+
+// Code 0 takes every enabled antenna with its configured dwell. Codes 1 to 4 pin that antenna,
+// enabled or not, with one round per turn.
+AntennaCycle antennaCycleFor(uint8_t antennaCode, const std::array<AntennaConfig, 4>& antennas)
+{
+    AntennaCycle cycle;
+    if (antennaCode != 0) {
+        cycle.turns[0] = {antennaCode, 1};
+        cycle.count = 1;
+        return cycle;
+    }
+    for (size_t i = 0; i < antennas.size(); ++i) {
+        if (antennas[i].enabled) {
+            cycle.turns[size_t(cycle.count++)] = {int(i) + 1, antennas[i].dwell};
+        }
+    }
+    return cycle;
+}
 
 } // namespace
 
@@ -24,8 +58,7 @@
     }
     // With code 0 and no enabled antenna, generateReports would have nothing to cycle through, so
     // the start is refused here instead.
-    if (antennaCode == 0 &&
-        std::none_of(antennas_.begin(), antennas_.end(), [](const AntennaConfig& a) { return a.enabled; })) {
+    if (antennaCycleFor(antennaCode, antennas_).count == 0) {
         return Result::BadArgument;
     }
     inventory_.running = true;
@@ -91,23 +124,13 @@
     if (eligibleDirty_) {
         rebuildEligibleLocked();
     }
-    int antennaList[4];
-    int antennaCount = 0;
-    if (inventory_.antennaCode != 0) {
-        antennaList[antennaCount++] = inventory_.antennaCode;
-    } else {
-        for (int a = 0; a < 4; ++a) {
-            if (antennas_[size_t(a)].enabled) {
-                antennaList[antennaCount++] = a + 1;
-            }
-        }
-    }
-    if (antennaCount == 0 || eligible_.empty()) {
+    const AntennaCycle cycle = antennaCycleFor(inventory_.antennaCode, antennas_);
+    if (cycle.count == 0 || eligible_.empty()) {
         return 0;
     }
     // The enabled set may have shrunk since the last call. Restarting at slot 0 with a fresh dwell
-    // keeps antennaList in range.
-    if (invAntennaSlot_ >= antennaCount) {
+    // keeps the slot within the cycle.
+    if (invAntennaSlot_ >= cycle.count) {
         invAntennaSlot_ = 0;
         invDwellLeft_ = 0;
     }
@@ -121,31 +144,28 @@
     // nothing can be read right now (all filtered or out of reach).
     int emptyRounds = 0;
     while (produced < max) {
-        int ant = antennaList[invAntennaSlot_];
+        const AntennaTurn& turn = cycle.turns[size_t(invAntennaSlot_)];
+        const int ant = turn.antenna;
         if (invDwellLeft_ <= 0) {
-            // Dwell counts rounds. A pinned antenna gets one round per turn. A configured dwell of
-            // 0 acts as 1, because the decrement at round end drops it to -1.
-            invDwellLeft_ = inventory_.antennaCode != 0 ? 1 : antennas_[size_t(ant - 1)].dwell;
+            // Dwell counts rounds. A configured dwell of 0 acts as 1, because the decrement at
+            // round end drops it to -1.
+            invDwellLeft_ = turn.dwell;
         }
         // The end of the eligible list closes a round. A round with output uses up one dwell step;
         // a round without output hands over to the next antenna at once.
         if (invTagPos_ >= eligible_.size()) {
             invTagPos_ = 0;
-            if (!invRoundHadOutput_) {
-                invDwellLeft_ = 0;
-                invAntennaSlot_ = (invAntennaSlot_ + 1) % antennaCount;
-                // For example, with two antennas whose rounds both come up empty, the loop stops,
-                // and the call returns fewer than max reports instead of spinning.
-                if (++emptyRounds >= antennaCount) {
-                    break;
-                }
-            } else {
-                emptyRounds = 0;
-                if (--invDwellLeft_ <= 0) {
-                    invAntennaSlot_ = (invAntennaSlot_ + 1) % antennaCount;
-                }
+            emptyRounds = invRoundHadOutput_ ? 0 : emptyRounds + 1;
+            invDwellLeft_ = invRoundHadOutput_ ? invDwellLeft_ - 1 : 0;
+            invRoundHadOutput_ = false;
+            if (invDwellLeft_ <= 0) {
+                invAntennaSlot_ = (invAntennaSlot_ + 1) % cycle.count;
             }
-            invRoundHadOutput_ = false;
+            // For example, with two antennas whose rounds both come up empty, the loop stops, and
+            // the call returns fewer than max reports instead of spinning.
+            if (emptyRounds >= cycle.count) {
+                break;
+            }
             continue;
         }
         uint32_t idx = eligible_[invTagPos_++];
